The desktop window always opens at the configured width and height, even on a display too small for it. On a small laptop or a heavily scaled screen, part of the page then lies past the screen edge or under a panel, and the user has to move or resize the window first. It should open no larger than the primary monitor's usable area. Where the configured size fits, it should stay as it is.

Today `create` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, so nothing compares them with the monitor. The defaults in `DesktopSettings` are 1280 by 860, and a height of 860 is more than many laptops offer. The next call turns decorations off because the page draws the title bar itself, so whatever falls outside the screen is page content or the window's own edge. Some window managers probably shrink an oversized window on their own, but I don't want to rely on that.

I will compute the opening size in a small helper, `openingSize`, and hand its result to `gtk_window_set_default_size`. It takes the work area rather than the full monitor geometry, because the work area leaves out panels and docks where the desktop reports them. GDK gives that rectangle in application pixels, the same unit the default size uses, so scaling needs no arithmetic of mine. Opening the window maximised on small screens would be the other obvious route, but it changes the window's state and not just its size, and it would also cover the case where only one dimension is too large. Lowering the defaults would penalise every larger screen.

Take the default 1280 by 860 on a 1366 by 768 screen with a 32 pixel panel, which leaves a work area of 1366 by 736. The present call asks for 1280 by 860, which is 124 pixels too tall; the new one asks for 1280 by 736. On a 1920 by 1080 monitor at scale 2 the area is at most 960 by 540, so both dimensions come down to that. On the same monitor unscaled and with a 40 pixel panel, the area is 1920 by 1040 and the request stays 1280 by 860. I limit each dimension separately: the page is a layout and not a picture, so keeping the aspect ratio would only waste width.

A few cases need care. Wayland has no notion of a primary monitor, so GDK can return null there, and the helper then takes the first monitor. If there is no display or no monitor at all, the configured size goes through untouched, as it does now. A work area reported with a zero or negative dimension must not shrink the window to nothing, so such a dimension is ignored. With several monitors the window manager may place the window on another one than the primary. The size can then be smaller than necessary, or still too large for a smaller second screen, and I accept that because the placement is not known before the window is shown.

A test should create the window on a virtual display smaller than the requested size and check that neither dimension of the default size exceeds the work area. A second one should use a display with ample room and expect exactly the configured values. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // channel (page_channel.cpp). This file makes the window and runs its loop.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,6 +17,26 @@
 // Colour of the window while the page is still loading, the page's own background.
 constexpr GdkRGBA kLoadingBackground = {15 / 255.0, 17 / 255.0, 21 / 255.0, 1.0};
 constexpr char kWindowStyle[] = "window { background-color: #0F1115; }";
+
+// The width and height the window opens with: those of the settings, each cut down to the
+// work area of the primary monitor (the screen without its panels). Both are in application
+// pixels, so a scaled screen needs no conversion.
+std::pair<int, int> openingSize(const DesktopSettings& settings) {
+    int width = settings.width;
+    int height = settings.height;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return {width, height};
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland has no primary monitor: take the first one.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {width, height};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // An area that is not known yet must not shrink the window to nothing.
+    if (area.width > 0) width = std::min(width, area.width);
+    if (area.height > 0) height = std::min(height, area.height);
+    return {width, height};
+}
 
 }  // namespace
 
@@ -146,7 +167,9 @@
     }
     GtkWindow* window = GTK_WINDOW(impl->window);
     gtk_window_set_title(window, settings.title.c_str());
-    gtk_window_set_default_size(window, settings.width, settings.height);
+    // The window manager may leave a window that is too large hanging off the screen.
+    const auto [width, height] = openingSize(settings);
+    gtk_window_set_default_size(window, width, height);
     // The page draws the title bar and its buttons.
     gtk_window_set_decorated(window, FALSE);
     GtkCssProvider* css = gtk_css_provider_new();
